If the system's media services reset while a playback or recording request is still being prepared, and audio is available again by the time the pending step ends, the request can succeed on a session whose configuration was lost. Such a request should set the session up again before it succeeds. If resets keep interrupting the setup, it should fail as no longer active instead of retrying endlessly.

configureAndActivate awaits configureForRecording or configureForSpeech, then awaits activate, and calls stillCurrent after each wait. That call only samples the state at the moment the wait ends. AudioSessionPlatformAdapter announces a reset of the media services through mediaServicesChanged, and the adapter's isUsable combines the foreground and availability flags. If the services go away and come back within one wait, stillCurrent most likely returns true again, and nothing in this function remembers that a reset took place. The configuration applied before the reset is then probably gone, yet the coroutine goes on to activate, or completes as if the session were ready.

The function has to remember the event itself, not just the state after it. It already holds a share of the platform adapter, so it can listen to mediaServicesChanged directly and still touch no member of SystemAudioAdapter. A local QObject as the connection context ends the connection whenever the coroutine frame goes, whether the function returns or throws, so the lambda can safely write to a local flag. Failing on the first reset would be simpler, but audio is available again at that point and the request is still wanted, so repeating the setup serves the caller better. Repeating it in prepareForUse would mean passing the information out of a static function whose signature is fixed by the header.

Take a recording request where mediaServicesChanged(false) and then mediaServicesChanged(true) arrive while activate is pending, activate returns true and stillCurrent is true afterwards. Today the request succeeds after one configureForRecording call and one activate call. With the change, the flag is set, so configureForRecording and activate each run a second time before the request succeeds. If the same two signals arrive during the first configureForRecording instead, activate is not called for that attempt, which gives two configuration calls and one activation.

The repetition needs a bound. A platform that emits the signal synchronously from its own configuration call could otherwise loop without ever suspending, and a timer cannot fire during such a loop. Three attempts are enough for a reset that settles; after a third disturbed attempt the request throws the existing "Audio request is no longer active" error. The stillCurrent checks stay after each wait, so a request that is superseded, or whose audio is still unavailable, fails without another attempt. A denied activation also still fails at once, even after a reset. The time limit should cover all attempts together, because prepareForUse wraps the whole coroutine in withTimeout.

A test should use a platform double that counts calls and emits mediaServicesChanged during a chosen step. It should pin down the counts for a reset in each step, the failure after three disturbed attempts, and a single pass when no reset occurs. The desktop platform adapter raises no media-services events, so its requests keep making one configuration call and one activation call. The adapter's own reaction to a reset, and what its listeners do with it, is separate from this function; it still has to be checked whether a listener drops the request on a reset, in which case stillCurrent ends it.

@@ -112,6 +112,11 @@
 
 namespace {
 
+// How often one request sets up the session before it gives up on media services that keep
+// resetting. Bounded, since a platform that resets without suspending would never let the time
+// limit fire.
+constexpr int kMaxSetupAttempts = 3;
+
 std::runtime_error audioRequestNoLongerActive()
 {
     return std::runtime_error("Audio request is no longer active");
@@ -122,21 +127,35 @@
 // Static, and holding its own share of the platform adapter, so it touches no member and can
 // finish after the SystemAudioAdapter is destroyed. The request is checked again after each wait:
 // one overtaken during configuration never activates the session, and one overtaken during
-// activation still fails.
+// activation still fails. A reset of the media services during a wait loses the configuration, so
+// a request that is still current then starts over.
 QCoro::Task<void> SystemAudioAdapter::configureAndActivate(std::shared_ptr<AudioSessionPlatformAdapter> platform,
                                                            SystemAudioUse use, std::function<bool()> stillCurrent)
 {
-    if (use == SystemAudioUse::recording)
-        co_await platform->configureForRecording();
-    else
-        co_await platform->configureForSpeech();
-    if (!stillCurrent())
-        throw audioRequestNoLongerActive();
-    const bool granted = co_await platform->activate();
-    if (!granted)
-        throw std::runtime_error("System audio session activation was denied");
-    if (!stillCurrent())
-        throw audioRequestNoLongerActive();
+    bool servicesReset = false;
+    // Ends the connection together with this frame, however it is left.
+    QObject resetListener;
+    connect(platform.get(), &AudioSessionPlatformAdapter::mediaServicesChanged, &resetListener,
+            [&servicesReset] { servicesReset = true; });
+    for (int attempt = 0; attempt < kMaxSetupAttempts; ++attempt) {
+        servicesReset = false;
+        if (use == SystemAudioUse::recording)
+            co_await platform->configureForRecording();
+        else
+            co_await platform->configureForSpeech();
+        if (!stillCurrent())
+            throw audioRequestNoLongerActive();
+        if (servicesReset)
+            continue;
+        const bool granted = co_await platform->activate();
+        if (!granted)
+            throw std::runtime_error("System audio session activation was denied");
+        if (!stillCurrent())
+            throw audioRequestNoLongerActive();
+        if (!servicesReset)
+            co_return;
+    }
+    throw audioRequestNoLongerActive();
 }
 
 QCoro::Task<void> SystemAudioAdapter::prepareForUse(SystemAudioUse use, std::function<bool()> isCurrent)
